Cell texts that write a negative number with the Unicode minus sign (U+2212) read as 0, and "Прод." before such a number is not taken out. Both should treat that character like the ASCII hyphen-minus, so negative values keep their magnitude and sign.

CellNumber accepts only '-' or '+' as a sign. The minus sign U+2212 is the three bytes E2 88 92 in UTF-8, so for "−1 234" the sign check fails on the first byte, and the digit loop then stops at that same byte. The value stays 0, which is indistinguishable from a cell that holds no number. NumberFollows makes the same ASCII-only check, so for "Прод. −5" it finds byte E2 where it wants a digit and returns false. WithoutSalesAbbreviation takes the abbreviation out only before a number, so it leaves that text as it is.

Both functions ask the same question: is there a sign here, and how many bytes does it take? I prefer to answer it once, in a small file-local helper that returns 1 for the ASCII signs, 3 for U+2212 and 0 otherwise. If I extended each condition separately, the two could drift apart, and a text could lose its abbreviation yet still read as 0. Replacing U+2212 with '-' beforehand would need a copy of the string, whereas CellNumber works on a string_view.

In CellNumber, a sign that is present and is not '+' makes the number negative. "−1 234" then gives -1234, while "-1 234" still gives -1234 and "+5" still gives 5. In NumberFollows, "Прод. −5" passes the sign, finds the digit and returns true, so the text becomes " −5". The helper has to return 0 at the end of the text, because both callers can arrive there after skipping blanks. A text cut off inside the three bytes does not compare equal, so it counts as having no sign.

The formulas and the sheet rendering call CellNumber, so they get the negative value for such cells where they got 0 before. That is the purpose, and the signatures stay the same. Tests should pin "−1 234" to -1234, a lone "−" to 0, and "Прод. −5" to " −5", next to the existing ASCII cases.

@@ -4,6 +4,18 @@
 #include <climits>
 #include <cstddef>
 #include <string_view>
+
+namespace {
+
+// The length in bytes of the sign at `at`: 1 for "-" and "+", 3 for the minus sign U+2212,
+// 0 when no sign stands there.
+size_t SignLength(std::string_view text, size_t at) {
+    if (at >= text.size()) return 0;
+    if (text[at] == '-' || text[at] == '+') return 1;
+    return text.compare(at, 3, "\xE2\x88\x92") == 0 ? 3 : 0;
+}
+
+}  // namespace
 
 int CellNumber(std::string_view text) {
     size_t i = 0;
@@ -25,11 +37,9 @@
         ++i;
         skipBlanks();
     }
-    bool negative = false;
-    if (i < size && (text[i] == '-' || text[i] == '+')) {
-        negative = text[i] == '-';
-        ++i;
-    }
+    const size_t sign = SignLength(text, i);
+    const bool negative = sign > 0 && text[i] != '+';
+    i += sign;
     long long value = 0;
     for (skipBlanks(); i < size && text[i] >= '0' && text[i] <= '9'; skipBlanks()) {
         if (value <= INT_MAX) value = value * 10 + (text[i] - '0');
@@ -66,7 +76,7 @@
             break;
         }
     }
-    if (at < text.size() && (text[at] == '-' || text[at] == '+')) ++at;
+    at += SignLength(text, at);
     return at < text.size() && text[at] >= '0' && text[at] <= '9';
 }
 
